When several files are chosen as the input, the start command never asks `SettingsRefusal` whether the settings can code a picture at all. A sampling factor that libjpeg refuses, or a custom table without a single step, therefore starts a run in which every picture fails alike, while a single file or a folder is refused once, before anything starts. Several files should get the same single refusal, with no run started. The checks shared by one input and by several should also stand in one place, so the two cannot drift apart again. Everything else stays as it is.

`OnStart` currently contains two start sequences. When `several_sources_` is not empty, it takes the requests from `SeveralRequests`, plans them with `PlanRun`, reports a clash if there is one, calls `session_->Start` and returns. Any other input goes on below that return through a longer sequence: `StartRefusal`, the `HasPicture` check, `FolderOutputRefusal`, `SettingsRefusal`, and only then a plan of its own.

The gap follows from that early return. The `SettingsRefusal` check, whose comment says that it speaks once rather than as the same failure of every picture of the run, is only reached by a file, a folder or the clipboard. Several files are the case with many pictures chosen by hand, so they need that check as much as a folder does, and they never reach it.

Take two files, a.jpg and b.jpg, going into an existing folder, with a custom table that has no step. Today `SeveralRequests` returns two requests, `PlanRun` produces a plan, no clash is found, and `session_->Start` receives the plan. The run then probably lists one failure for each of the two pictures. With the new lines, the same two requests reach `SettingsRefusal` first. It returns a report, `ShowReport` shows it once, and `OnStart` returns without planning or starting anything.

If only a.jpg is chosen with the same settings, the result is the same before and after: one report and no run. That is the behaviour I want to extend, so I have no reason to invent a new message or a new kind of refusal. The report that `SettingsRefusal` produces already names the keys at fault, and it does not depend on how many files were chosen.

The smallest remedy would be to copy the `SettingsRefusal` block into the branch for several files. I decide against it because that branch already repeats the planning, the clash report and the start call, and this repetition is how the check came to be missing. A fourth repeated block would leave the next shared check open to the same omission. I prefer to let the two kinds of input differ only in how their requests are built and checked, and to join them after that.

So `OnStart` declares one optional vector of requests. For several files it is filled by `SeveralRequests`, which has already shown its own refusal when it returns nothing. Otherwise it is filled with the single request, once `StartRefusal`, `HasPicture` and `FolderOutputRefusal` have let that request through. From there on there is one `SettingsRefusal`, one `PlanRun`, one clash report and one call of `session_->Start`. The two start calls pass the same arguments today, so merging them loses nothing.

The order of the checks for a single input has to stay exactly as it is, because a person with two problems sees only the first one reported. A missing source is still reported before a missing picture, a missing picture before an output folder that does not exist, and that before unusable settings. For several files, the refusals from `SeveralRequests` still come first, and the settings check sits between them and the clash check.

That position has one consequence for several files. If the settings are unusable and an output would also land on an input, today's code reports the clash, while the new code reports the settings. This matches what a single input already does, and no run starts in either case. I consider it part of giving both kinds the same checks.

Building a request is also written twice: both places call `MakeRunRequest` with the result of `OutputInFolder` and then set `keep_already_small`. I put that into a free function, `RequestFor`, which takes a flag saying whether the run is unattended. Several files pass true, and a single input passes whether its kind is `InputKind::Folder`. Those are the values the two places assign today, so a single file still gets false and a folder still gets true.

The question about replacing a file needs care once the sequences are joined. Today it sits after the early return, so several files never reach it. In the joined sequence they do, and they must not start being asked, because such a run goes unattended. `UnconfirmedReplacement` therefore returns a file only when the plan has exactly one request and exactly one job. Two chosen files give two requests, so the function returns null and the run starts without a box, as now.

The remaining conditions of that question move into the function with their meaning unchanged. An overwriting request or a folder gives null, and so does a place that is not `OutputPlace::Replaces`, or a destination equal to `replace_confirmed_`. For example, if the one output is /out/a.jpg, a file is already there and nothing was confirmed, the function returns that path and the question appears. If the save dialog chose /out/a.jpg, `replace_confirmed_` holds the same path and no question is asked. The function reads the request from `plan.requests`, since the request has been moved into the plan by then.

The pointer it returns refers to a string inside the plan's first job. It is used only to word the question, before the plan is moved into `session_->Start`, so it cannot dangle. Returning a pointer keeps the decision and the path together, so the caller does not have to look up the job again.

I keep all of this in the anonymous namespace and in `OnStart` itself. A new private member for the single input's requests would mirror `SeveralRequests`, but it would change the class declaration for a piece of code with one caller. The single input's checks also need `ShowMessage` for the missing picture, which is a box rather than a report, so leaving them inside the member function is the simplest arrangement. The standard headers for the types and `std::move` used here are included directly.

A test should choose two files and an existing output folder, make the settings unusable, call `OnStart`, and expect exactly one box and a null `CurrentRun`. A second case should start two files with usable settings where one output already exists, and expect no replace question. For a single file typed into the output box over an existing file, the question should still appear once, and answering no should leave the run unstarted.

@@ -1,7 +1,11 @@
-// The main window's start command: the typed paths taken, the start checks in their order, and
-// the run handed to the window's RunSession.
+// The main window's start command: the typed paths taken, the requests of the one input or of the
+// several files, the start checks in their order, and the run handed to the window's RunSession.
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/outcomes.h"
 #include "pipeline/file_facts.h"
@@ -30,6 +34,28 @@
     std::string name = FromQtPath(QFileInfo(ToQtPath(source)).fileName());
     if (kind == InputKind::PluginFile) name = pipeline::JpegNameFor(name);
     return destination.back() == '/' ? destination + name : destination + "/" + name;
+}
+
+// The request for one input, its output named as above when it goes into a folder. The outputs of
+// an unattended run (a folder, several files) are complete: a picture already small enough is
+// copied there as it is.
+pipeline::RunRequest RequestFor(InputKind kind, const std::string& source, const std::string& destination,
+                                const engine::OptionSettings& option, const std::string& patterns, bool unattended) {
+    pipeline::RunRequest request =
+        pipeline::MakeRunRequest(kind, source, OutputInFolder(kind, source, destination), option, patterns);
+    request.keep_already_small = unattended;
+    return request;
+}
+
+// The file that a run of one picture would replace without the person having agreed to it
+// (`confirmed` is the one agreed to); null when there is none. Unattended runs never ask.
+const std::string* UnconfirmedReplacement(const pipeline::RunPlan& plan, const std::string& confirmed) {
+    if (plan.requests.size() != 1 || plan.jobs.size() != 1) return nullptr;
+    const pipeline::RunRequest& request = plan.requests.front();
+    if (request.overwrite || request.kind == InputKind::Folder) return nullptr;
+    if (plan.outputs.places.front() != pipeline::OutputPlace::Replaces) return nullptr;
+    const std::string& destination = plan.jobs.front().destination;
+    return destination == confirmed ? nullptr : &destination;
 }
 
 }  // namespace
@@ -63,10 +89,9 @@
             ShowReport(*input.refusal);
             return std::nullopt;
         }
-        pipeline::RunRequest request = pipeline::MakeRunRequest(
-            input.kind, source, OutputInFolder(input.kind, source, destination_path_), option_, patterns_);
         // Unattended like a folder, with every output there.
-        request.keep_already_small = true;
+        pipeline::RunRequest request =
+            RequestFor(input.kind, source, destination_path_, option_, patterns_, /*unattended=*/true);
         if (const std::optional<engine::Report> refusal = pipeline::StartRefusal(request, option_)) {
             ShowReport(*refusal);
             return std::nullopt;
@@ -89,34 +114,29 @@
     if (!ReadEditBoxes()) return;
     if (!TakeTypedPaths()) return;
     ReadOptionControls();
+    // One input and several differ in their requests and the checks of those; every check after
+    // that is the same for both.
+    std::optional<std::vector<pipeline::RunRequest>> requests;
     if (!several_sources_.empty()) {
-        std::optional<std::vector<pipeline::RunRequest>> requests = SeveralRequests();
+        requests = SeveralRequests();
         if (!requests) return;
-        pipeline::RunPlan plan = pipeline::PlanRun(std::move(*requests));
-        if (const auto& clash = plan.outputs.clash) {
-            ShowReport(*clash);
+    } else {
+        // Of the single inputs only a folder goes unattended.
+        pipeline::RunRequest request = RequestFor(input_kind_, source_path_, destination_path_, option_, patterns_,
+                                                  /*unattended=*/input_kind_ == InputKind::Folder);
+        if (const std::optional<engine::Report> refusal = pipeline::StartRefusal(request, option_)) {
+            ShowReport(*refusal);
             return;
         }
-        session_->Start(std::move(plan), option_, adv_, pipeline::RunServices{host_.get(), services_.clipboard},
-                        option_.AutoCloseStatusDialog);
-        return;
-    }
-    pipeline::RunRequest request = pipeline::MakeRunRequest(
-        input_kind_, source_path_, OutputInFolder(input_kind_, source_path_, destination_path_), option_, patterns_);
-    // A folder run goes unattended, and its output tree is complete: a picture already small
-    // enough is copied there as it is.
-    request.keep_already_small = input_kind_ == InputKind::Folder;
-    if (const std::optional<engine::Report> refusal = pipeline::StartRefusal(request, option_)) {
-        ShowReport(*refusal);
-        return;
-    }
-    if (!loader_->HasPicture()) {
-        ShowMessage(messages::Tr("MainWindow", kNoPicture), platform::kWarningStyle);
-        return;
-    }
-    if (const std::optional<engine::Report> refusal = pipeline::FolderOutputRefusal(request)) {
-        ShowReport(*refusal);
-        return;
+        if (!loader_->HasPicture()) {
+            ShowMessage(messages::Tr("MainWindow", kNoPicture), platform::kWarningStyle);
+            return;
+        }
+        if (const std::optional<engine::Report> refusal = pipeline::FolderOutputRefusal(request)) {
+            ShowReport(*refusal);
+            return;
+        }
+        requests.emplace().push_back(std::move(request));
     }
     // Said once here rather than as the same failure of every picture of the run.
     if (const std::optional<engine::Report> refusal = pipeline::SettingsRefusal(option_, adv_)) {
@@ -124,18 +144,15 @@
         return;
     }
     // Every output is checked before anything is written: none may land on an input.
-    pipeline::RunPlan plan = pipeline::PlanRun({request});
+    pipeline::RunPlan plan = pipeline::PlanRun(std::move(*requests));
     if (const auto& clash = plan.outputs.clash) {
         ShowReport(*clash);
         return;
     }
     // A file named in the output box is replaced only when the person says so, as the save
     // dialog asks; one chosen in that dialog was asked about there.
-    if (!request.overwrite && request.kind != InputKind::Folder && plan.jobs.size() == 1 &&
-        plan.outputs.places.front() == pipeline::OutputPlace::Replaces &&
-        plan.jobs.front().destination != replace_confirmed_) {
-        const platform::Message question{messages::ReplaceQuestion(plan.jobs.front().destination), platform::kAppTitle,
-                                         kReplaceStyle};
+    if (const std::string* replaced = UnconfirmedReplacement(plan, replace_confirmed_)) {
+        const platform::Message question{messages::ReplaceQuestion(*replaced), platform::kAppTitle, kReplaceStyle};
         if (services_.message_boxes->Show(this, question) != platform::MessageAnswer::Yes) return;
     }
     session_->Start(std::move(plan), option_, adv_, pipeline::RunServices{host_.get(), services_.clipboard},
